The command reply tests send the library and favourite calls in a single step, from arguments to answer. In the application, ordered and read commands work differently: their arguments are read and their state fetched on one thread, and the body runs later on another. Nothing in these tests holds that route to the same replies. Run the empty-library, scanned-library and overlong-favourite cases both ways, leaving asynchronous commands on their present route. Also check that a prepared call does not start its body early, keeps its state object, and refuses bad arguments before asking for state.

The fixture's `run` has one way to send a command: it passes the name, the argument text and `shared_` to `call` and returns the reply. `call` probably reads the arguments, fetches the core and runs the body one after the other on the test's own thread. That is a fair test of what a command answers, but it is only one of the two ways the program gets to an answer.

I know from the command table's interface that ordered and read commands are handled in two halves. `prepare_call` reads the arguments and fetches the state object on the calling thread, and the resulting `PreparedCall` is run afterwards in a lane. The interface promises that such a call owns what its body needs. If a decoded argument kept a reference into the request, or a body relied on the thread that read it, the single-step tests could still pass.

The most useful thing is therefore to put the existing expectations over the second route, not to write a new set of literals for it. The empty-library, scanned-library and overlong-favourite tests already compare replies with fixed texts or with records from the stores. If the same steps pass when the calls are prepared first, the two routes agree on replies that somebody has already thought about.

Simply repeating the steps inside one test would not work well. These tests change stored state as they go, so a second pass would start from what the first one left behind. A parameterised test gets a fresh `SetUp` for each value, which means a fresh temporary folder, fresh databases and a fresh core. I use a boolean parameter, because there are exactly two routes, and give the instances the names `Whole` and `Prepared` so that a failure says which one broke.

I keep `CommandResults` as it is for tests that do not care about the route, with a `prepared_` member that is false by default. A small derived fixture, `CommandResultsByPath`, calls the base `SetUp` and then sets `prepared_` from the parameter. The alternative is to make `CommandResults` itself parameterised, but then its one remaining plain test would have to become parameterised too. That one only sends searches, which are asynchronous, so running it twice would show nothing new.

The new helper, `run_prepared`, looks the command up in the same table the tests already use. An asynchronous command goes back to `call`, since `prepare_call` is meant for synchronous, ordered and read commands. A name that is not in the table also goes to `call`, so the helper does not invent an answer of its own. For the rest it parses the argument text, prepares the call, and returns the refusal at once if preparation fails.

The lifetime of the parsed arguments is the detail I care about most. `CommandPayload` is only a view of the JSON value, so I parse inside an inner block and move the prepared call out into an optional that outlives it. By the time the body runs, the JSON value is gone. A body that still pointed into it would be reading freed memory, which a sanitizer build can report and an ordinary build may show as a wrong reply.

The body then runs through `std::async` with `std::launch::async`, and the helper waits for its result. The explicit policy matters, because the default one may defer the work and run it on the waiting thread. Waiting at once keeps the steps of a test in order, which they need because later steps depend on earlier ones. The helper does not try to reproduce the lanes themselves; it checks the handover between threads, not scheduling or parallel calls.

The favourite test is a good example of a refusal. Its `long_id` is the 8-byte prefix followed by 72 bytes, so 80 bytes in all. Under the present lines, the attempt to set it goes through `call` alone. Under the new lines it also goes through `prepare_call`, which hands back the refusal as a ready `CommandReply`. The test's existing comparison then applies to that reply unchanged, so a difference in wording between the routes would fail.

Some promises of a prepared call cannot be seen from a library test, because a reply does not tell when its body ran. For these I build tiny commands whose body counts its runs and returns `index_rebuilt`. After `prepare_call` the count must be 0, and after `run` it must be 1. I do this for a synchronous, a read and an ordered command, since all three kinds are allowed to be prepared.

The same test covers ownership of the state. The core is created with `index_rebuilt` set to true, and the test drops its own pointer between preparing and running. The lookup function in `shared` then answers null, so only the prepared call can still supply the core. The expected reply is resolved with the JSON text `true`. If the call kept just a bare pointer or looked the core up again, this is where it would go wrong.

The second new test concerns the order of refusals. With an application lookup that counts its uses and answers null, a command whose arguments are fine must be refused with a plain text, and the lookup must have been asked. I compare that refusal with the one from `run_command` instead of writing out its wording, because the point is that both entry points refuse alike. The exact text of a missing state object is a separate matter.

Then I replace the command's `decode` with one that always fails with `arguments refused` and set the counter back to 0. The reply must carry exactly that text and the counter must stay at 0. With both the arguments and the state unusable, this shows that the arguments are judged first. A decoder written in the test is better here than a real command with bad input, because the result does not depend on any one command's argument rules.

What remains is small. `<future>` is needed for `std::async`, and the two descriptive comments should mention the prepared calls so that they still describe the tests. No expected value in the existing cases changes, and each of them still runs by the single-step route. The cost is a second run of three tests, one of which waits for scans to finish; I accept that, because a scan started from another thread is one of the cases worth holding to the same replies.

@@ -1,6 +1,8 @@
 // What the commands answer: results as compact JSON with record members in
 // declaration order, body failures as StructuredError values, the text
-// refusals, and the task failure of an asynchronous body that throws.
+// refusals, and the task failure of an asynchronous body that throws. Also
+// that a call read on one thread and run on another answers the same.
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,7 +25,8 @@
 // the core in shared_, and run and resolved_text send each call through it, so a test can set up
 // state behind the commands and then ask them about it. Steps within a test build on each other,
 // since its calls share one set of stores. The later tests need no fixture: they hand the reply
-// code a result nested too deeply, or stores that throw, and check what reaches the caller.
+// code a result nested too deeply, prepare a call without running it, or use stores that throw, and
+// check what reaches the caller.
 class CommandResults : public quendrel::testing::AppFixture {
  protected:
   // The base SetUp must come first, because the core is copied here. Replacing a member of core_
@@ -34,7 +37,30 @@
     shared_ = testing::shared_core(std::make_shared<ApplicationCore>(core_));
   }
   CommandReply run(std::string_view command, std::string_view arguments = "{}") {
-    return call(command, arguments, shared_);
+    return prepared_ ? run_prepared(command, arguments) : call(command, arguments, shared_);
+  }
+  // Sends a call in two halves: its arguments are read and its state fetched here, and its body
+  // runs on another thread. An asynchronous command is never prepared, so it goes the usual way.
+  CommandReply run_prepared(std::string_view command, std::string_view arguments) {
+    const auto& table = testing::table();
+    const CommandDescriptor* descriptor = table.find(command);
+    if (descriptor == nullptr || descriptor->kind == CommandKind::async) {
+      return call(command, arguments, shared_);
+    }
+    std::optional<PreparedCall> ready;
+    {
+      // The parsed arguments end with this block, before the body runs: the call must own
+      // whatever it still needs of them.
+      const auto parsed = parse_json_text(arguments);
+      if (!parsed) {
+        ADD_FAILURE() << command << ": " << parsed.error();
+        return {};
+      }
+      auto prepared = prepare_call(*descriptor, CommandPayload::json(*parsed), shared_);
+      if (!prepared) return prepared.error();
+      ready = std::move(*prepared);
+    }
+    return std::async(std::launch::async, [&ready] { return ready->run(); }).get();
   }
   // Expects success but does not stop on a refusal: the refusal's own text is returned, so the
   // caller's comparison fails as well and shows it.
@@ -45,9 +71,26 @@
   }
 
   SharedObjects shared_;
+  // Whether run sends its calls in two halves.
+  bool prepared_ = false;
 };
 
-TEST_F(CommandResults, EmptyLibraryAnswersAsCompactJson) {
+// The tests that must answer alike however their calls are sent. Each way gets stores of its own,
+// because the steps of a test change them.
+class CommandResultsByPath : public CommandResults, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CommandResults::SetUp();
+    prepared_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, CommandResultsByPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Prepared" : "Whole");
+                         });
+
+TEST_P(CommandResultsByPath, EmptyLibraryAnswersAsCompactJson) {
   struct Case {
     std::string_view command;
     std::string_view arguments;
@@ -90,7 +133,7 @@
   EXPECT_FALSE(std::filesystem::exists(tree_.path("data/scan-authorized")));
 }
 
-TEST_F(CommandResults, ScannedLibraryRecordsKeepDeclarationOrder) {
+TEST_P(CommandResultsByPath, ScannedLibraryRecordsKeepDeclarationOrder) {
   // One conversation for each of two sources. Only the two user messages contain "zebra", not the
   // answers, which is where the search total of 2 further down comes from.
   tree_.write(
@@ -163,7 +206,7 @@
 // A favourite that an earlier build stored under an id longer than any
 // session id: no such favourite is stored any more, but that one can still
 // be taken away.
-TEST_F(CommandResults, AFavouriteOfAnIdLongerThanAnySessionIdIsNotStoredButCanBeTakenAway) {
+TEST_P(CommandResultsByPath, AFavouriteOfAnIdLongerThanAnySessionIdIsNotStoredButCanBeTakenAway) {
   // The prefix "session:" is 8 bytes and kSessionIdLength adds 72, giving the 80 in the refusal
   // below.
   const std::string long_id = "session:" + std::string(kSessionIdLength, 'a');
@@ -272,6 +315,61 @@
   EXPECT_LT(refused, 10u);
 }
 
+TEST(PreparedCalls, TheBodyWaitsToBeRunAndKeepsItsState) {
+  int bodies = 0;
+  const auto body = [&bodies](const ApplicationCore& core) {
+    ++bodies;
+    return core.index_rebuilt;
+  };
+  const CommandDescriptor kCommands[] = {
+      sync_command("sync", body),
+      read_command("read", body),
+      ordered_command("ordered", CommandLane::run_writes, body),
+  };
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    bodies = 0;
+    auto core = std::make_shared<ApplicationCore>();
+    core->index_rebuilt = true;
+    SharedObjects shared = testing::shared_core(core);
+    shared.application = [&core] { return core; };
+    auto prepared = prepare_call(command, CommandPayload::bytes(), shared);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(bodies, 0);
+    // From here on only the prepared call can supply the core.
+    core.reset();
+    EXPECT_EQ(prepared->run(), CommandReply::resolve(JsonValue(true)));
+    EXPECT_EQ(bodies, 1);
+  }
+}
+
+TEST(PreparedCalls, ArgumentsAreRefusedBeforeTheStateIsAskedFor) {
+  std::size_t fetches = 0;
+  SharedObjects shared = testing::shared_core(std::make_shared<ApplicationCore>());
+  // Answers as the shell does while no core is registered.
+  shared.application = [&fetches]() -> std::shared_ptr<const ApplicationCore> {
+    ++fetches;
+    return nullptr;
+  };
+  CommandDescriptor command =
+      sync_command("stateless", [](const ApplicationCore& core) { return core.index_rebuilt; });
+  const auto without_state = prepare_call(command, CommandPayload::bytes(), shared);
+  ASSERT_FALSE(without_state.has_value());
+  EXPECT_GT(fetches, 0u);
+  EXPECT_TRUE(without_state.error().value().is_string());
+  EXPECT_EQ(without_state.error(), run_command(command, CommandPayload::bytes(), shared));
+
+  // Now the arguments are refused as well, and theirs is the refusal that is answered.
+  command.decode = [](const CommandPayload&) -> tl::expected<CommandBody, std::string> {
+    return tl::unexpected(std::string("arguments refused"));
+  };
+  fetches = 0;
+  const auto without_arguments = prepare_call(command, CommandPayload::bytes(), shared);
+  ASSERT_FALSE(without_arguments.has_value());
+  EXPECT_EQ(without_arguments.error(), CommandReply::reject_text("arguments refused"));
+  EXPECT_EQ(fetches, 0u);
+}
+
 // A store whose every operation throws, with a text that must stay inside.
 class ThrowingStores final : public SourceCatalogStore, public SearchIndexStore {
  public:
